The page benchmark reports one figure for the renderer over all page views, so a ratio above the goal gives no hint which pages cost the time. Let whoever runs it set VANTEL_BENCH_SLOWEST to a count and get that many page views, slowest first, with the processor time of each and its share of the total. Without the variable, the output stays as it is.

The summary in main ends with the renderer's time, the floor's time, their ratio and the pages per second, all taken over every view together. If that ratio rises above its goal, the reader knows that rendering is slow but not where. One huge page with many inline previews and a small cost on every page look the same. The URLs are already at hand in `harness().urls`, so what is missing is a time per view.

I could take a clock reading around each view inside the timed pass, but that would put extra work into the very figure that is compared with the floor. Registering one benchmark per view would flood the normal report. I prefer a separate function, `printSlowestViews`, that runs after the benchmarks and only on request. It calls `renderAll` with a list of one URL, so each view takes the same path as in the full pass, and it reads `cpuSeconds` as the other timings do. Each view is rendered three times and the median is kept, so that one disturbed run does not push a cheap page to the top. The price is three more passes over the views, which is why this is an option.

The request comes through an environment variable, as with VANTEL_BENCH_SMALL, because that needs no change to the command line the benchmark library parses. `strtol` reads the count, and an unset variable, "0", a negative number or a text without a leading number all end the function before anything is rendered. A count above the number of views is cut to that number. The call depends only on `rendererTimes` being non-empty, so a run filtered to BM_RenderPages alone still gets the list, although the ratio line also needs the floor. A run that leaves the renderer benchmark out prints no list.

Take three views with medians of 2 ms, 30 ms and 8 ms. At present the run prints only its combined line, whatever the variable says. With VANTEL_BENCH_SLOWEST=2 it also prints a heading saying 2 slowest of 3 page views, then the 30 ms view with 75.0% and the 8 ms view with 20.0%. The share is taken of the sum of these single medians, 40 ms here, and not of the BM_RenderPages median, because the two are measured separately and need not agree exactly. With VANTEL_BENCH_SLOWEST=10 all three views appear.

The opening comment describes what the program prints, so it has to mention the option too. Exact times cannot be pinned down by a test, but a smoke run could check that the list is absent without the variable. With a count of 1 it could check that one view follows the heading, and with a larger count that the times never increase from one line to the next.

@@ -11,6 +11,10 @@
 // against the same page with N (N = 200,000), each rendered whole; prints
 // the time of 2N / the time of N, goal 2.5 or less (linear in the text).
 //
+// With VANTEL_BENCH_SLOWEST=<count> in the environment, a run that includes
+// the renderer benchmark also lists that many page views, slowest first,
+// each with its time and its share of the time of all views.
+//
 // Times are processor time of the thread; the ratio compares the medians.
 // The smoke run (VANTEL_BENCH_SMALL) and machines without the shared data
 // render the bundled sample archive instead.
@@ -179,6 +183,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.reads));
 }
 
+// The list VANTEL_BENCH_SLOWEST asks for; nothing without a positive count.
+// Each view is timed by itself: the median of three renderings.
+void printSlowestViews(const std::vector<std::string>& urls) {
+  const char* count = std::getenv("VANTEL_BENCH_SLOWEST");
+  const long wanted = count ? std::strtol(count, nullptr, 10) : 0;
+  if (wanted <= 0) return;
+  std::vector<std::pair<double, std::string>> views;
+  double total = 0;
+  for (const std::string& url : urls) {
+    const std::vector<std::string> single{url};
+    std::vector<double> times;
+    for (int run = 0; run < 3; ++run) {
+      const double start = cpuSeconds();
+      benchmark::DoNotOptimize(renderAll(single));
+      times.push_back(cpuSeconds() - start);
+    }
+    views.emplace_back(median(times), url);
+    total += views.back().first;
+  }
+  std::sort(views.rbegin(), views.rend());  // slowest first
+  const size_t shown = std::min(static_cast<size_t>(wanted), views.size());
+  std::printf("%zu slowest of %zu page views, each rendered by itself:\n", shown, views.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [seconds, url] = views[i];
+    std::printf("%10.2f ms %5.1f%%  %s\n", seconds * 1e3, 100 * seconds / total, url.c_str());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_EscapingPage, N, false)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EscapingPage, TwoN, true)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -199,6 +231,7 @@
                 h.urls.size(), static_cast<double>(h.pageBytes) / 1e6, h.loads.size(), h.reads, renderer * 1e3,
                 floor * 1e3, renderer / floor, static_cast<double>(h.urls.size()) / renderer);
   }
+  if (!rendererTimes.empty()) printSlowestViews(harness().urls);
   if (!singleTimes.empty() && !twiceTimes.empty()) {
     const double single = median(singleTimes), twice = median(twiceTimes);
     std::printf("escaping: a page whose abstract holds %zu \"&\" %.1f ms, twice as many %.1f ms, ratio %.2fx (goal "
